The cost model tests lack a case for an order whose run sequence crosses the top of the price list. A run above the largest priced run takes its rate from the previous row's price lookup, so its printing cost depends on whether the order counts up or down. Please pin this down in both directions, because a change in that carry-over would alter quoted costs.

ComputeCostRow updates the PriceListEntry it is given, and LookupPrintPrice documents two incomplete outcomes. A miss changes nothing, while a run above every band changes only the make-ready cost. The test that ends just before the NoAllowanceMeansNoPaperCost case checks a printing cost of 14370.29 roubles after a missed lookup. The second outcome deserves its own case, because there the entry is half updated: the make-ready cost is fresh and the rate is left over from earlier.

The leftover rate matters when several runs are costed on one entry. If an order counts up from kLargestPricedRun, which is 40000000, to 40001000, the first run sets the rate of the last band and the second run reuses it. If the order counts down, the run of 40001000 comes first and finds the zero rate of a new entry. The same run therefore has two different printing costs, and both follow from the header's contract. Costing one run on its own entry cannot show this, so I want a small helper that costs the whole sequence of an order on a single entry.

I build the helper on RunSequence, Runs and FactorsOf, so that the test goes through the real sequence and does not repeat the counting by hand. Like FactorsOf, it dereferences results without checking them, which is acceptable because the orders given to it are valid. I could compare the rows with reference::CostRowOf instead, but the reference updates its entry by the same kind of lookup and probably calls LookupPrintPrice itself. A mistake in the lookup would then appear on both sides. Explicit relations between the rows are stronger here.

For the upward order I do not want to copy the last band's rate into the test as a number. I look it up at kLargestPricedRun and require the second row to cost exactly one ratePerThousand more than the first, since it has 1000 more copies. Both runs are whole thousands and rates are whole roubles, so rounding to kopecks cannot disturb the equality. If the lookup cleared the rate for a run above the bands, the second row would fall to 11520 roubles and the check would fail for any positive rate.

For the downward order the run of 40001000 must cost 11520 roubles, which is 1152000 kopecks: the make-ready cost is set and the rate is still zero. This also shows that the make-ready cost really is written for such a run, because a new entry starts at zero. The run of 40000000 that follows must cost the same as it does in the upward order, since its own lookup sets both values. I also assert that each order gives two rows before indexing them. Only printing costs are compared, because the paper cost does not depend on the entry.

@@ -150,6 +150,17 @@
   return *ReadPaperFactors(order, *ReadPricePerKg(order.pricePerKgText));
 }
 
+// Costs the runs of an order in sequence on a single price entry, so that a rate left in the entry
+// by one row reaches the next. Like FactorsOf it checks nothing: every run has to give a row.
+std::vector<CostRow> RowsOf(const OrderSpec& order) {
+  const PaperFactors factors = FactorsOf(order);
+  const auto sequence = RunSequence::Create(order.runFrom, order.runTo, order.runStep);
+  PriceListEntry entry;
+  std::vector<CostRow> rows;
+  for (const std::int32_t run : Runs(*sequence)) rows.push_back(*ComputeCostRow(order, factors, run, entry));
+  return rows;
+}
+
 // Costs are in kopecks, but the price per copy is in roubles and is not rounded to kopecks.
 struct RowCase {
   std::int32_t run;
@@ -232,6 +243,29 @@
   ASSERT_TRUE(row.has_value());
   // 285 × 10001 / 1000 = 2850.285 exactly; 14370.285 rounds to 14370.29.
   EXPECT_EQ(row->printingCost, Money::FromRaw(143702900));
+}
+
+// A run above kLargestPricedRun lies in no band, so its lookup sets the make-ready cost but not the
+// rate. Counting up, it is priced at the rate of the row before it; counting down, it comes first
+// and finds the zero rate of a new entry.
+TEST(ComputeCostRow, ARunAboveEveryBandTakesTheRateLeftInTheEntry) {
+  PriceListEntry lastBand;
+  LookupPrintPrice(lastBand, kFormatA3, "8", kLargestPricedRun);
+  OrderSpec order = DefaultOrder();
+  order.runFrom = kLargestPricedRun;
+  order.runTo = kLargestPricedRun + 1000;
+  order.runStep = 1000;
+  const std::vector<CostRow> up = RowsOf(order);
+  ASSERT_EQ(up.size(), 2u);
+  // 1000 copies more cost exactly one rate per thousand more.
+  EXPECT_EQ(up[1].printingCost.raw(), up[0].printingCost.raw() + lastBand.ratePerThousand().raw());
+  order.runFrom = kLargestPricedRun + 1000;
+  order.runTo = kLargestPricedRun;
+  order.runStep = -1000;
+  const std::vector<CostRow> down = RowsOf(order);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].printingCost, *reference::FromKopecks(1152000));  // the make-ready cost alone
+  EXPECT_EQ(down[1].printingCost, up[0].printingCost);
 }
 
 // The allowance table ends at 4 rolls. A fifth gives a row with zero paper and the printing cost
